The disk-based play step has no fair anchor in the anim play benchmarks. The only plain drawing loop shows the in-memory frames, so comparing the disk play with it mixes the cost of decoding the GIF with the cost of the play itself. Please report a second anchor that decodes and draws the disk anim's frames without a play. BM_FrameBlitLoop should keep its name and still draw the in-memory frames.

The anchor exists so that a play step can be read against the same frames drawn without the play around it. Today BM_FrameBlitLoop looks up anim 1 and draws a->frames[f].bitmap, a bitmap that is already in memory. That suits the in-memory play. The opening comment also promises a disk-based anim whose frames are each decoded from its GIF, and a step of that play costs a decode plus a draw plus the play's own work. Against the present anchor, the first and the last of these cannot be told apart.

Pointing the present loop at anim 2 would not work. A disk-based anim keeps only the delays in its frame entries, so for f = 0 the expression a->frames[0].bitmap is null and there is nothing to draw. GetAnimFrameBitmaps handles both kinds. For anim 1 and f = 0 it returns the anim's own planes with owned false, so the same bitmap as now is drawn. For anim 2 and f = 0 it decodes the frame and returns new planes with owned true. I therefore turn the loop into FrameBlits, which takes the anim's number, and let two short benchmarks call it with 1 and 2.

I considered a separate loop for the disk anim, which would leave the in-memory one untouched, but the two would repeat the setup, the option copies and the error handling and could drift apart. A benchmark that only decodes is another possibility, but then the reader would have to add two rows to get something comparable with a step. The price of sharing is that the in-memory anchor now makes one extra call per frame to fetch its planes. That call copies nothing, because I pass false for copy, and it should be tiny beside drawing 640 x 480 pixels.

Ownership is the part to get right. Decoded planes belong to the caller, so they have to be released in every iteration, including one whose drawing fails. I keep the outcome of ShowLibraryImage in a variable, free the planes when they are owned, and only then test the outcome and leave the loop. Freeing straight after the call should be safe: ShowLibraryImage does not take the image, and the display here probably has no layers, since nothing in the loop turns them on. The release falls inside the timed loop, which I want, because a play that decodes each frame presumably has to release it as well. A frame that cannot be fetched ends the run with its own message, so it is not mistaken for a drawing failure.

The mask and alpha planes are now passed on instead of being fixed to null, so whatever the decoder returns is drawn. The comment on the wrap-around speaks of four bitmaps, which does not hold for the disk anim, so it should say frames. No unit test fits here. What is worth checking is that both anchors run without a skip message and that the disk anchor's memory use does not grow with the number of iterations.

@@ -1,7 +1,8 @@
 // A play step of a 640 x 480 anim at #FASTSPEED on a display of a private
 // Xvfb server, beside its anchor: the same frames shown by the drawing
 // path every play uses, without the play around it. A disk-based anim
-// (each frame decoded from its GIF) runs beside the in-memory one.
+// (each frame decoded from its GIF) runs beside the in-memory one, and has
+// an anchor of its own that decodes each frame before drawing it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -151,34 +152,48 @@
 void BM_PlayAnimDiskFastStep(benchmark::State& state) { PlaySteps(state, 2); }
 BENCHMARK(BM_PlayAnimDiskFastStep)->Unit(benchmark::kMicrosecond);
 
-// The anchor: the same frames, one after the other, drawn where the play
-// draws them.
-void BM_FrameBlitLoop(benchmark::State& state) {
+// The anchors: the same frames, one after the other, drawn where the play
+// draws them. The frames of the disk anim are decoded inside the loop.
+void FrameBlits(benchmark::State& state, int anim) {
   Bench& b = TheBench();
   if (!b.ok) return state.SkipWithError("no Xvfb or display");
   AnimNode* a = nullptr;
-  if (FindAnim(ObjectID{1, nullptr}, &a, 0) != 0) return state.SkipWithError("no anim");
+  if (FindAnim(ObjectID{anim, nullptr}, &a, 0) != 0) return state.SkipWithError("no anim");
   DisplayOptions o;
   EffectOptions e;
   ReadImageDisplayOptions(b.vm, 0, kWidth, kHeight, &o, &e);
   int f = 0;
   for (auto _ : state) {
+    // The anim's own planes for the in-memory anim, newly decoded ones for the disk anim.
+    AnimFramePlanes planes;
+    if (GetAnimFrameBitmaps(a, f, false, false, &planes) != 0) {
+      state.SkipWithError("reading a frame failed");
+      break;
+    }
     LibraryImageShow show;
     show.type = OBJ_ANIM;
-    show.image = LibraryImage{a->frames[f].bitmap, nullptr, nullptr, kWidth, kHeight};
+    show.image = LibraryImage{planes.bitmap, planes.mask, planes.alpha, planes.width, planes.height};
     // ShowLibraryImage gets the options through writable pointers. Fresh copies make each frame
     // start from the same values, whatever a call may change in them.
     DisplayOptions plain = o;
     EffectOptions effect = e;
-    if (ShowLibraryImage(b.vm, show, &plain, &effect) != 0) {
+    const bool drawn = ShowLibraryImage(b.vm, show, &plain, &effect) == 0;
+    // Before the test, so that a frame whose drawing failed is freed as well.
+    if (planes.owned) FreeAnimFramePlanes(&planes);
+    if (!drawn) {
       state.SkipWithError("drawing failed");
       break;
     }
-    // Wraps from frame 3 to frame 0, which keeps the index within the four bitmaps of the anim.
+    // Wraps from frame 3 to frame 0, which keeps the index within the four frames of the anim.
     f = (f + 1) % kFrames;
   }
 }
+
+void BM_FrameBlitLoop(benchmark::State& state) { FrameBlits(state, 1); }
 BENCHMARK(BM_FrameBlitLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_DiskFrameBlitLoop(benchmark::State& state) { FrameBlits(state, 2); }
+BENCHMARK(BM_DiskFrameBlitLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qz
